FakePlatform treats a relative path as if it named nothing in the current folder. With C:\Games current, "Saves" does not match C:\Games\Saves, and "." and ".." parts are not resolved even in a full path. SetCurrentDir also stores "\Saves" as given, so the current folder loses its drive. Relative paths should be looked up from the current folder, "." and ".." should be resolved without rising above the root, and the current folder should stay a full path after a relative change. Tests could then exercise such paths as Windows treats them. Results of PathFromHost must stay the same.

Key is the point where differently spelled paths meet, since lookups, listings and opening all go through it. At present it handles only one kind of incomplete path: a leading backslash gets the first two characters of currentDir in front. Anything else goes straight to the trailing backslash loop and FileNameKey. The comment above Key admits that a path with neither drive nor leading backslash is not joined to the current folder, although the header promises that the key is absolute. The platform interface likewise describes relative paths for PathOnHost as taken from the current folder.

Two inputs show the gap. With currentDir "C:\Games", Key("Saves") gives "saves" today, which cannot equal the "c:\games\saves" under which the full spelling is held. Key("C:\Games\..\Saves") gives "c:\games\..\saves", so it misses an entry added as "C:\Saves". I want the first to give "c:\games\saves" and the second to give "c:\saves".

Joining in Key alone would expose a second fault. SetCurrentDir copies its argument into currentDir once the folder is found to exist. For "\Saves" that is already wrong: the lookup succeeds through Key, but currentDir becomes "\Saves", and its first two characters are then "\S" instead of a drive. Once relative names are found as well, SetCurrentDir("Saves") would succeed and leave just "Saves" behind. The stored folder therefore has to be the resolved path, so that later lookups have a sound base. I build it from the argument and not from the key, because the key is folded to lower case and the current folder should keep the caller's spelling.

PathFromHost already contains the joining rule I need: a path with a drive passes unchanged, a leading backslash takes the current drive, and the rest goes behind the current folder. Key cannot simply call it, because Key is const and PathFromHost is not, and a virtual call would also let a subclass override alter the keys. I prefer to move the rule into a static function, Join, which both use. It returns an empty path unchanged, so Key("") still gives an empty key, while PathFromHost keeps its own check that turns an empty path into nullopt.

Resolving the dots belongs in a separate function, WithoutDots, because PathFromHost leaves them in place today and its results should not move. In C:\Games, PathFromHost("..\a.gam") gives "C:\Games\..\a.gam" before and after; the dots disappear only when that path reaches Key. SetCurrentDir needs both steps, otherwise repeated calls with ".." would make currentDir grow instead of climbing.

WithoutDots walks the path in parts that each start with their backslash, which leaves ordinary paths exactly as they are, including a trailing backslash. A ".." part cuts the result at its last backslash; when only the drive is left there is no backslash, so nothing is cut and "C:\..\a" becomes "C:\a". If the walk ends with the bare drive, as for "C:\Games\..", the root's backslash is put back, because Key and the folder entries use "c:\" for a root. Drive-relative forms such as "D:a" stay as they are: the fake holds one current folder, not one per drive, so it has no basis for resolving them.

One consequence deserves a sentence in the file's opening comment: a relative path is resolved when it is used. A file added as "a.gam" while C:\Games is current stays in C:\Games after the current folder changes, which is also what happens on a real disk. Full paths without dot parts, which the tests commonly pass to AddFile and AddFolder, give the same key as before.

Tests should pin down that a relative name and its full spelling give the same Key, that ".." at a root stays there, and that "." names the current folder. For SetCurrentDir they should start in C:\Games, enter "Saves" and then "..", and expect "C:\Games\Saves" followed by "C:\Games". A move to "\Saves" should leave "C:\Saves", and a failed change should leave currentDir alone. The existing PathFromHost cases should pass without alteration, since the shared rule checks for a drive first, just as that function does now.

@@ -2,7 +2,8 @@
  * Keeps files and folders in memory under normalised keys, so differently spelled paths meet at
  * one entry. Lookups, listings and opening go through Key, and Parent links an entry to its
  * folder. Adding a file also adds its folder chain, which the listings then search. Opened files
- * share the stored contents.
+ * share the stored contents. A relative path is taken from the current folder at the time of the
+ * call, so an entry added by one stays where it is when the current folder changes.
  */
 #include "platform/testing/fake_platform.h"
 
@@ -11,12 +12,37 @@
 #include "core/file_name.h"
 #include "platform/testing/memory_file.h"
 
-// With current folder C:\Games, "\Saves\" becomes "C:\Saves" before FileNameKey. The size check
-// keeps the backslash of "C:\". A path with neither drive nor leading backslash is not joined to
-// the current folder.
+// In C:\Games, "a.gam" becomes "C:\Games\a.gam" and "\a.gam" becomes "C:\a.gam"; an empty path and
+// one with a drive pass unchanged, even "D:a", as only one current folder is held.
+static Text Join(const Text& currentDir, const Text& path) {
+  if (path.empty() || (path.size() >= 2 && path[1] == ':')) return path;
+  if (path[0] == '\\') return currentDir.substr(0, 2) + path;
+  return currentDir.ends_with('\\') ? currentDir + path : currentDir + '\\' + path;
+}
+
+// "C:\a\.\b" and "C:\a\c\..\b" both give "C:\a\b", and "C:\..\a" gives "C:\a". A path that does not
+// start at a drive's root passes unchanged.
+static Text WithoutDots(const Text& path) {
+  if (path.size() < 3 || path[2] != '\\') return path;
+  Text resolved = path.substr(0, 2);
+  for (size_t at = 2; at < path.size();) {
+    // Each part starts with its backslash.
+    size_t end = std::min(path.find('\\', at + 1), path.size());
+    Text part = path.substr(at, end - at);
+    if (part == "\\..")
+      resolved.erase(std::min(resolved.rfind('\\'), resolved.size()));
+    else if (part != "\\.")
+      resolved += part;
+    at = end;
+  }
+  if (resolved.size() == 2) resolved += '\\';
+  return resolved;
+}
+
+// With current folder C:\Games, "Saves\" becomes "C:\Games\Saves" before FileNameKey. The size
+// check keeps the backslash of "C:\".
 Text FakePlatform::Key(const Text& path) const {
-  Text full = path;
-  if (!full.empty() && full[0] == '\\') full = currentDir.substr(0, 2) + full;
+  Text full = WithoutDots(Join(currentDir, path));
   while (full.size() > 3 && full.back() == '\\') full.pop_back();
   return FileNameKey(full);
 }
@@ -106,19 +132,16 @@
   Text key = Key(folder);
   // The drive letter is raised to upper case, so unreadyDrives must hold capitals.
   if (!DirectoryExists(folder) || unreadyDrives.contains(FileNameUpper(key[0]))) return false;
-  currentDir = folder;
+  // Kept as a full path in the caller's spelling, since Join builds on it.
+  currentDir = WithoutDots(Join(currentDir, folder));
   if (currentDir.size() > 3 && currentDir.back() == '\\') currentDir.pop_back();
   return true;
 }
 
 std::optional<Text> FakePlatform::PathFromHost(const std::string& hostPath) {
-  // In C:\Games, "a.gam" becomes "C:\Games\a.gam" and "\a.gam" becomes "C:\a.gam"; a path with a
-  // drive passes unchanged.
-  if (hostPath.size() >= 2 && hostPath[1] == ':') return hostPath;
+  // Any "." and ".." stay in the result; Key resolves them.
   if (hostPath.empty()) return std::nullopt;
-  Text folder = currentDir;
-  if (folder.back() != '\\') folder += '\\';
-  return hostPath[0] == '\\' ? currentDir.substr(0, 2) + hostPath : folder + hostPath;
+  return Join(currentDir, hostPath);
 }
 
 std::optional<std::string> FakePlatform::PathOnHost(const Text& path) { return PathFromHost(path); }
